The tests for the hub window's layout claim more than they check. Two of the four caption buttons are looked up by id but not by number, and clicks are tried by id alone. Nothing checks that the buttons refuse clicks while the window is still hidden, or that the maximise button can be unchecked again. The browser view's second native window could replace the first without being shown or resized, and the tests would still pass. Please cover these cases and test the view's initial state separately from its hosting, so that a layout mistake fails at the right place.

The caption has four buttons, and each has both an element number and an id. The comment above the table of cases says that an element with both can be found by either, and the table shows this for 22322 with 22331 and for 22324 with 22329. The buttons numbered 22323 and 22325 appear only under their ids, 22330 and 22328. If another element came to answer to 22323 or 22325 first, the present rows would not notice.

The click test has a similar gap. It loops over the four ids, clicks what each id finds, and expects a wParam equal to that id. Because the lookup value and the expected value are the same variable, the test never separates the way a button is found from what it sends. The comment there says that the command carries the id and not the number, which is best shown by finding a button through its number.

Take the button numbered 22325 as an example. Today the loop looks up 22328 and expects 22328. With the new loop the same button is also looked up through 22325, and the expected wParam is still 22328. A button that sent the number it was found by would give 22325 on that second click, and the test would fail with 22325 as the lookup in its message.

I want the four number and id pairs in one place, because both the click test and a new test of the hidden window need them. A small constexpr array, kCaptionButtons, does that. I considered deriving the pairs from the table of cases, but that table is local to its test, also holds elements that are no buttons, and lists some buttons twice. Sharing it would tie two unrelated checks together.

The table itself gains rows for 22323 and 22325. I also check what each element reports about itself. vexaGetDlgCtrlID gives the id attribute, or the element number when there is no id, while vexaGetDlgCtrlObjectID always gives the number for an element of a layout. For lookup 22331 the first must be 22331 and the second 22322; for lookup 20103, which has no id, both must be 20103. Window code depends on these two values to recognise its controls, so the layout test is a sensible place to fix them.

The click test begins by showing the dialog, and its comment explains that the template starts hidden. Nothing checks the other side of that statement. The simulated mouse refuses an element whose dialog is hidden and sends nothing, so click must answer false for all four buttons before ShowWindow. I first assert that each button is found, because a missing button would also make click answer false and the test would pass for the wrong reason. I then check that no WM_COMMAND reached the dialog.

The maximise button's test sets the state to 1 and reads 1 back through the id 22329. That says nothing about clearing it, although a maximise button has to lose its check when the window is restored. A button that could be checked but never unchecked would pass today. The new lines set 0 after 1 and read 0 through the other wrapper, so both directions are covered and the state is still shown to belong to the element.

The same test can settle one more question, namely whether setting the state from code looks like a click to the dialog. The button wrapper documents that the dialog is sent nothing for a push button, and only radio buttons and check boxes announce the change first. I clear the recorded messages before the first SetCheck and expect the record to be empty after the second. This matters because a state change that arrived as a command could make the window act on its own update.

The browser view's test has the most serious weakness. It hands over browser and checks its parent, visibility and height and that the host holds it. Then it hands over other, but the next check only asks whether browser is hidden. The last check asks whether other is hidden after the host lets it go, without ever having checked that other was visible in between.

Suppose a host hides browser when other arrives but neither shows nor places other. If other is created hidden, the present lines pass: browser is not visible, the host ends with null, and other is not visible at the end. With the new lines, the check right after the second handover expects other to be visible, to be the hosted window, to be a child of the dialog and to be 455 high. A window left hidden at its initial size of 10 by 10 fails there.

Both windows should therefore meet the same expectations, so I put them in one helper, ExpectHosted, with a label that tells the two failures apart. Besides the height, the helper compares the width with that of the dummy element. I read the width from the element and do not write a number, because I only know 455 for the height. The comparison still does its work, since the host fits the window to its own area. I leave out the exact position, because how a reparented window's rectangle is kept depends on its style, and that still has to be checked.

One long test also mixes two subjects: how the layout creates the view, and how its host treats native windows. I move the creation into a fixture, VexaResBrowserViewTest, which derives from VexaResTest and so still loads the layout and creates the hub dialog first. One test then covers the initial state and the other covers the handover. If the base setup fails, the view's creation fails too, since its parent lookup finds nothing, so no test body runs on a missing view.

The initial-state test keeps the checks on class, visibility, enabled state and height. It gains two: the view's parent is element 20104, where it is created, and the host holds no native window before it is given one. The second gives the final null check in the other test a defined starting point.

The RecordingWindowClass object stays local to the handover test. As a fixture member it would be constructed before SetUp prepares the fresh desktop, and its registration might probably not survive that. The test also still ends by handing over null, so no native window is hosted when the fixture is torn down. The message number 0x464 gets a name, because one helper now sends it for all three handovers. The existing checks all remain, and only the test code changes.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr UINT kHubWindowTemplate = 20001;
+
+// The caption's buttons. Each is found by its number and by its id, and its command carries the id.
+struct CaptionButton {
+    int number;
+    int id;
+};
+constexpr CaptionButton kCaptionButtons[] = {
+    {22322, 22331}, {22323, 22330}, {22324, 22329}, {22325, 22328}};
 
 // Loads the library's layout and creates the hub dialog from it for each test.
 class VexaResTest : public SimDesktopTest {
@@ -71,9 +79,11 @@
         {22327, 22327, 0, L"static", 22321, true, L""},
         {22322, 22322, 22331, L"pushbutton", 22321, true, L""},
         {22331, 22322, 22331, L"pushbutton", 22321, true, L""},
+        {22323, 22323, 22330, L"pushbutton", 22321, true, L""},
         {22330, 22323, 22330, L"pushbutton", 22321, true, L""},
         {22324, 22324, 22329, L"pushbutton", 22321, true, L""},
         {22329, 22324, 22329, L"pushbutton", 22321, true, L""},
+        {22325, 22325, 22328, L"pushbutton", 22321, true, L""},
         {22328, 22325, 22328, L"pushbutton", 22321, true, L""},
         {22351, 22351, 0, L"static", 22322, false, L"Expanded"},
         {22357, 22357, 0, L"static", 22322, false, L"Collapsed"},
@@ -97,47 +107,100 @@
         EXPECT_LE(element.rect.bottom, 635) << c.lookup;
         EXPECT_LT(element.rect.left, element.rect.right) << c.lookup;
         EXPECT_LT(element.rect.top, element.rect.bottom) << c.lookup;
+        // As a control the element reports its id, or its number when it has no id; its object id
+        // is the number in either case.
+        EXPECT_EQ(vexaGetDlgCtrlID(element.handle), c.id != 0 ? c.id : c.number) << c.lookup;
+        EXPECT_EQ(vexaGetDlgCtrlObjectID(element.handle), c.number) << c.lookup;
     }
     EXPECT_EQ(vexaGetDlgItem(m_window, 22349), nullptr);
+}
+
+TEST_F(VexaResTest, TheCaptionButtonsTakeNoClickWhileTheWindowIsHidden) {
+    m_dialog.seen.clear();
+    for (const CaptionButton& button : kCaptionButtons) {
+        // A missing button could not be clicked either, so it is ruled out first.
+        const HVEXAWND element = vexaGetDlgItem(m_window, button.id);
+        ASSERT_NE(element, nullptr) << button.id;
+        EXPECT_FALSE(OQ::sim::click(element)) << button.id;
+    }
+    EXPECT_TRUE(m_dialog.Of(WM_COMMAND).empty());
 }
 
 TEST_F(VexaResTest, EachCaptionButtonSendsItsCommand) {
     // The template starts hidden, so the dialog is shown before its buttons are clicked.
     ShowWindow(m_dialog.m_hWnd, SW_SHOW);
-    for (const int id : {22328, 22329, 22330, 22331}) {
-        // Cleared for each button, so that the count of one below belongs to this click alone.
-        m_dialog.seen.clear();
-        ASSERT_TRUE(OQ::sim::click(vexaGetDlgItem(m_window, id))) << id;
-        const auto commands = m_dialog.Of(WM_COMMAND);
-        ASSERT_EQ(commands.size(), 1u) << id;
-        // BN_CLICKED is 0, so the whole wParam equals the id. These are the buttons' ids and not
-        // their numbers: 22328 is the button numbered 22325.
-        EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(id));
+    for (const CaptionButton& button : kCaptionButtons) {
+        for (const int lookup : {button.id, button.number}) {
+            // Cleared for each click, so that the count of one below belongs to this click alone.
+            m_dialog.seen.clear();
+            ASSERT_TRUE(OQ::sim::click(vexaGetDlgItem(m_window, lookup))) << lookup;
+            const auto commands = m_dialog.Of(WM_COMMAND);
+            ASSERT_EQ(commands.size(), 1u) << lookup;
+            // BN_CLICKED is 0, so the whole wParam equals the id, even when the button was found by
+            // its number: 22328 is sent by the button numbered 22325.
+            EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(button.id)) << lookup;
+        }
     }
 }
 
 TEST_F(VexaResTest, TheCaptionsMaximiseButtonHasACheckState) {
     const OQ::CVexaButtonT maximise(vexaGetDlgItem(m_window, 22324));
-    maximise.SetCheck(1);
     // Set through the number 22324 and read through the id 22329, which shows that the state
     // belongs to the element and not to the wrapper object.
-    EXPECT_EQ(OQ::CVexaButtonT(vexaGetDlgItem(m_window, 22329)).GetCheck(), 1);
+    const OQ::CVexaButtonT sameButton(vexaGetDlgItem(m_window, 22329));
+    m_dialog.seen.clear();
+    maximise.SetCheck(1);
+    EXPECT_EQ(sameButton.GetCheck(), 1);
+    maximise.SetCheck(0);
+    EXPECT_EQ(sameButton.GetCheck(), 0);
+    // Setting the state of a push button from code is no click: the dialog hears nothing of it.
+    EXPECT_TRUE(m_dialog.seen.empty());
 }
 
 }  // namespace
 
 namespace {
+
+// Hands a "dummy" element the native window in wParam to host.
+constexpr UINT kHostWindowMessage = 0x464;
 
 // The single-sign-on browser's view: hidden and disabled, with its hidden "dummy" host
 // 20403 below the 45 kept clear at the top; the host shows the native window it is
 // given over itself and hides the one it lets go.
-TEST_F(VexaResTest, TheBrowsersViewHostsANativeWindowInItsDummyElement) {
-    HVEXAWND view = nullptr;
-    // The view is created inside element 20104, so the lookups from the dialog's window find it
-    // and its host too.
-    ASSERT_TRUE(vexaCreateByObjectID(&view, vexaGetDlgItem(m_window, 20104), 0, 20401, nullptr, 0));
-    const HVEXAWND host = vexaGetDlgItem(view, 20403);
-    ASSERT_NE(host, nullptr);
+class VexaResBrowserViewTest : public VexaResTest {
+protected:
+    void SetUp() override {
+        VexaResTest::SetUp();
+        // The view is created inside element 20104, so the lookups from the dialog's window find it
+        // and its host too.
+        ASSERT_TRUE(vexaCreateByObjectID(&m_view, vexaGetDlgItem(m_window, 20104), 0, 20401, nullptr, 0));
+        m_host = vexaGetDlgItem(m_view, 20403);
+        ASSERT_NE(m_host, nullptr);
+    }
+
+    // Null lets the current window go without a successor.
+    LRESULT HandOver(HWND window) const {
+        return vexaSendMessage(m_host, kHostWindowMessage, reinterpret_cast<WPARAM>(window), 0);
+    }
+
+    // The host holds the window as a visible child of the dialog, fitted to its own area.
+    void ExpectHosted(HWND window, const char* which) const {
+        const OQ::sim::ElementSnapshot dummy = Element(20403);
+        EXPECT_EQ(dummy.hosted, window) << which;
+        EXPECT_EQ(GetParent(window), m_dialog.m_hWnd) << which;
+        EXPECT_TRUE(IsWindowVisible(window)) << which;
+        RECT placed;
+        GetWindowRect(window, &placed);
+        EXPECT_EQ(dummy.rect.right - dummy.rect.left, placed.right - placed.left) << which;
+        EXPECT_EQ(placed.bottom - placed.top, 455) << which;
+    }
+
+    HVEXAWND m_view = nullptr;
+    HVEXAWND m_host = nullptr;
+};
+
+TEST_F(VexaResBrowserViewTest, TheViewStartsHiddenAndDisabledWithAnEmptyHost) {
+    EXPECT_EQ(vexaGetParent(m_view), vexaGetDlgItem(m_window, 20104));
     EXPECT_EQ(Element(20401).className, L"window");
     EXPECT_FALSE(Element(20401).visible);
     EXPECT_FALSE(Element(20401).enabled);
@@ -145,28 +208,26 @@
     EXPECT_EQ(dummy.className, L"dummy");
     EXPECT_FALSE(dummy.visible);
     EXPECT_EQ(dummy.rect.bottom - dummy.rect.top, 455);
+    EXPECT_EQ(dummy.hosted, nullptr);
+}
+
+TEST_F(VexaResBrowserViewTest, TheHostShowsOneNativeWindowAtATime) {
     ::ShowWindow(m_dialog.m_hWnd, SW_SHOW);
     RecordingWindowClass windows{[](HWND, UINT, WPARAM, LPARAM) {
     }};
     // Both windows start at 10 by 10, so a height of 455 later can only come from the host.
     const HWND other = windows.Create(0, 0, 10, 10);
     const HWND browser = windows.Create(0, 0, 10, 10);
-    // The message takes the native window in its wParam; the host makes it a child of the dialog,
-    // shows it and fits it to its own area.
-    EXPECT_EQ(vexaSendMessage(host, 0x464, reinterpret_cast<WPARAM>(browser), 0), TRUE);
-    EXPECT_EQ(GetParent(browser), m_dialog.m_hWnd);
-    EXPECT_TRUE(IsWindowVisible(browser));
-    RECT placed;
-    GetWindowRect(browser, &placed);
-    EXPECT_EQ(placed.bottom - placed.top, 455);
-    EXPECT_EQ(Element(20403).hosted, browser);
+    EXPECT_EQ(HandOver(browser), TRUE);
+    ExpectHosted(browser, "the first window");
     // Handing over a second window replaces the first, with no need to release that one
     // beforehand.
-    vexaSendMessage(host, 0x464, reinterpret_cast<WPARAM>(other), 0);
+    HandOver(other);
+    ExpectHosted(other, "the second window");
     EXPECT_FALSE(IsWindowVisible(browser)) << "the window let go is hidden";
     // A wParam of 0 lets the current window go without a successor, so the host ends up with none
     // and the last window is hidden too.
-    vexaSendMessage(host, 0x464, 0, 0);
+    HandOver(nullptr);
     EXPECT_EQ(Element(20403).hosted, nullptr);
     EXPECT_FALSE(IsWindowVisible(other));
 }
